A text passed to imprimirLinha can contain its own line breaks, as a store's ticket message may, but today it is treated as one line. In HTML the break is shown as a space, so the lines run together, and the wrap width is counted across it. On raw printers the break goes out as typed instead of as the printers' line end. Each line of such a text should print as a line of its own in both outputs, with blank lines kept, whether the breaks are LF, CR or both together. Texts without breaks must print exactly as now.

imprimirLinha takes a text, strips its accents with removerAcentos and appends the result plus one line end. It assumes that the text is a single line. Nothing enforces that, because the parameter is a plain QString and only the empty string is handled separately. A caller that passes two lines gets whatever the printer or the HTML renderer does with the break characters.

The HTML output suffers most. The text is cut into runs of gColunasPrtSistema characters, each run goes through toHtmlEscaped, and `<br>` is placed between the runs and after the last one. toHtmlEscaped leaves a line feed as it is, and HTML treats a line feed as ordinary white space. Unless the surrounding page preserves white space, which I doubt, two typed lines therefore appear on one line with a space between them.

The wrapping also goes wrong in that case. The loop counts from the start of the whole text, so the break character uses up one column and the second line starts somewhere in the middle of a run. The cut then falls at a position that has nothing to do with where the line begins on paper.

Take a width of 10 and the text "OBRIGADO\nVOLTE SEMPRE", which has 21 characters. The present loop cuts at 0, 10 and 20. The first run is "OBRIGADO", the line feed and "V", the second is "OLTE SEMPR", and the third is "E". The paper shows "OBRIGADO V", "OLTE SEMPR" and "E". With each line handled separately, the output is `OBRIGADO<br>VOLTE SEMP<br>RE<br>`: the first line stands alone, and the second wraps because its 12 characters exceed the width.

This input is realistic. gMensagemTicket, the store's ticket message, is passed to imprimirLinha with html set to true, and the order ticket passes its texts with whichever mode the printer uses. A store message is probably edited as free text, so a break in it is a natural thing to type.

On the raw side the effect is milder, but it is still inconsistent. kFimLinha is line feed followed by carriage return, and it is added once, after the whole text. Assuming removerAcentos lets control characters through, as it probably does, "A\r\nB" goes out as 41 0D 0A 42 0A 0D. The inner break has the opposite order from the line end that this code uses everywhere else, and a text with a lone carriage return depends entirely on how the printer interprets that byte. Ending each line with kFimLinha gives 41 0A 0D 42 0A 0D, so the inner break is the same as the final one.

I could ask the callers to split their texts and call imprimirLinha once per line. That would repeat the same splitting in several places, and it would also lose blank lines, because imprimirLinha returns the buffer unchanged for an empty text. The choice between `<br>` and kFimLinha is already made inside imprimirLinha, so the splitting belongs there too, and the signature can stay as it is.

Replacing the line feed with `<br>` after escaping would be shorter, but it would not correct the wrap, because the columns would still be counted across the break. The split therefore has to come before the cutting into runs. I also do it before removerAcentos, so the result does not depend on how that function treats control characters. Within each line the order stays as it is now: accents first, then cutting, then escaping, so an entity is never split and does not count towards the width.

For the splitting itself, QString::split on a line feed is not enough. It would leave a carriage return at the end of each line of a text with CR LF breaks, and it would miss a lone carriage return. I write a small scan, separarLinhas, that treats LF, CR, or the two together in either order as one break. I include the LF CR order because it is the order of kFimLinha, and a text assembled with that line end should not come out double spaced. Two equal characters in a row are two breaks, so "A\n\nB" yields "A", an empty line and "B".

The empty lines need a decision. Inside a text they are deliberate spacing, so they are kept: in raw mode the empty line is just kFimLinha, and in HTML just `<br>`. A break at the very end also leaves an empty last line. "A\n" in raw mode feeds twice today, once for the typed line feed and once for the line end, and it still feeds twice afterwards, as 41 0A 0D 0A 0D. Dropping the trailing break would take away spacing that a store may have added on purpose. In HTML the trailing break becomes a visible blank line, which makes the two outputs agree.

An entirely empty text must still add nothing, since callers may rely on that to skip optional fields. That check stays ahead of the split, because the scan returns one empty line for an empty text and would otherwise produce a line end. The comment there says that a blank line has to come from avancarLinhas, which is no longer true for blank lines inside a longer text, so its wording changes too.

The HTML wrapping moves unchanged in substance into its own function, quebrarHtml, which receives one line and the width. A width of 0 or less still means no wrapping. In that case a text with breaks is still divided at its own breaks, since those do not depend on the column setting. `<br>` is now the counterpart of kFimLinha, so I give it a name beside that constant and let avancarLinhas use it as well. Its output is the same, and a blank line then has one spelling in HTML wherever it comes from.

For a text without a break, the scan returns the text itself as the only element. The loop then runs once and appends exactly what is appended today: the UTF-8 bytes and kFimLinha in raw mode, or the wrapped and escaped runs and one `<br>` in HTML. The modelo argument stays unused, because the raw line end is the same for all models here.

A test should pin down the width 10 example in HTML, and the same text with width 0, which must give `OBRIGADO<br>VOLTE SEMPRE<br>`. In raw mode, "A\nB", "A\rB", "A\r\nB" and "A\n\rB" must all give the same bytes. "A\n\nB" should keep one blank line in both modes, a trailing break should give one extra line end, and the empty text should leave the buffer alone. One more case should check that a line containing "<" next to a break is still escaped, so that the only markup in the result is the `<br>` added here.

@@ -5,7 +5,8 @@
  * and last until another command changes them, so the reset comes first and each style needs its
  * closing call. In raw mode a model without a case leaves the buffer as it was, except that the
  * reset and the text lines do not depend on a case. The barcode and QR builders wrap their own
- * data in the feed and alignment functions.
+ * data in the feed and alignment functions. A text given to imprimirLinha may hold several lines;
+ * each of them is ended, and in HTML wrapped, on its own.
  */
 #include "comandosimpressora.h"
 #include "printing/registro.h"
@@ -15,6 +16,7 @@
 #include "data/tiposimpressao.h"
 
 #include <QDebug>
+#include <QStringList>
 
 namespace {
 
@@ -33,6 +35,34 @@
 
 // Line end of the raw printers: line feed before carriage return.
 const QByteArray kFimLinha = bytes({0x0A, 0x0D});
+// Line end of the HTML output.
+const QByteArray kFimLinhaHtml = QByteArrayLiteral("<br>");
+
+// Splits a text at the breaks it brings. A line feed, a carriage return or the two together in
+// either order make one break, so a text that already carries kFimLinha is not double spaced.
+// A text without a break is returned as the only line.
+QStringList separarLinhas(const QString &texto)
+{
+    const QChar lf = QLatin1Char('\n');
+    const QChar cr = QLatin1Char('\r');
+    QStringList linhas;
+    int inicio = 0;
+    for (int i = 0; i < texto.size(); ++i) {
+        const QChar c = texto.at(i);
+        if (c != lf && c != cr)
+            continue;
+        linhas.append(texto.mid(inicio, i - inicio));
+        // Only the other half of a pair is skipped: two equal characters are two breaks, with an
+        // empty line between them.
+        const QChar par = c == lf ? cr : lf;
+        if (i + 1 < texto.size() && texto.at(i + 1) == par)
+            ++i;
+        inicio = i + 1;
+    }
+    // After a break at the very end this is an empty line, which keeps the typed spacing.
+    linhas.append(texto.mid(inicio));
+    return linhas;
+}
 
 QByteArray repetir(const QByteArray &parte, int vezes)
 {
@@ -52,6 +82,24 @@
 QByteArray gavetaEscPos()
 {
     return bytes({0x1B, 0x70, 0x30, 0x8C, 0x8C, 0x1B, 0x70, 0x31, 0x8C, 0x8C});
+}
+
+// One line as HTML. Breaks go between runs of largura characters, never at the end; each run is
+// escaped so that the text never turns into markup. A width of 0 or less does not wrap.
+QString quebrarHtml(const QString &linha, int largura)
+{
+    if (largura <= 0)
+        return linha.toHtmlEscaped();
+    // With a width of 48, a line of 100 characters is cut at 0, 48 and 96, which puts two breaks
+    // inside it. Cutting comes before escaping, so an entity is never split and its extra
+    // characters do not count towards the width.
+    QString resultado;
+    for (int inicio = 0; inicio < linha.size(); inicio += largura) {
+        if (inicio > 0)
+            resultado += QString::fromLatin1(kFimLinhaHtml);
+        resultado += linha.mid(inicio, largura).toHtmlEscaped();
+    }
+    return resultado;
 }
 
 } // namespace
@@ -75,38 +123,27 @@
 
 QByteArray imprimirLinha(const QString &texto, int, QByteArray buffer, bool html)
 {
-    // Empty text adds no line end either; a blank line has to come from avancarLinhas.
+    // Empty text adds no line end either; a blank line by itself has to come from avancarLinhas.
+    // Blank lines inside a longer text are kept.
     if (texto.isEmpty())
         return buffer;
-    // UTF-8 spends two bytes on an accented letter, which a printer with a single-byte code page
-    // would show as two characters.
-    const QString linha = removerAcentos(texto);
-    if (!html)
-        return buffer + linha.toUtf8() + kFimLinha;
-
-    // Breaks go between runs of gColunasPrtSistema characters, never at the end;
-    // each run is escaped so that the text never turns into markup.
-    const int largura = gColunasPrtSistema;
-    QString resultado;
-    if (largura <= 0) {
-        resultado = linha.toHtmlEscaped();
-    } else {
-        // With a width of 48, a text of 100 characters is cut at 0, 48 and 96, which puts two
-        // breaks inside it. Cutting comes before escaping, so an entity is never split and its
-        // extra characters do not count towards the width.
-        for (int inicio = 0; inicio < linha.size(); inicio += largura) {
-            if (inicio > 0)
-                resultado += QLatin1String("<br>");
-            resultado += linha.mid(inicio, largura).toHtmlEscaped();
-        }
-    }
-    return buffer + resultado.toUtf8() + "<br>";
+    const QStringList linhas = separarLinhas(texto);
+    for (const QString &parte : linhas) {
+        // UTF-8 spends two bytes on an accented letter, which a printer with a single-byte code
+        // page would show as two characters.
+        const QString linha = removerAcentos(parte);
+        if (html)
+            buffer += quebrarHtml(linha, gColunasPrtSistema).toUtf8() + kFimLinhaHtml;
+        else
+            buffer += linha.toUtf8() + kFimLinha;
+    }
+    return buffer;
 }
 
 QByteArray avancarLinhas(int modelo, int linhas, QByteArray buffer, bool html)
 {
     if (html)
-        return buffer + repetir("<br>", linhas);
+        return buffer + repetir(kFimLinhaHtml, linhas);
     switch (modelo) {
     // The Daruma and Tanca commands carry the count in one byte, so linhas must lie between 0 and
     // 255; 256 would be sent as 0. The models below repeat the line end instead, and there zero or
